Scoring a mask is undefined when the encoding module count is zero or the symbol is empty, so the penalty and the mask choice built on it cannot be relied on. Both cases should give a defined penalty, with the dark proportion contributing nothing when there are no encoding modules.

The N4 rule in `Penalty` computes `100.0 * darkCount / encodingModules` without considering a zero `encodingModules`. The division is in floating point, so it does not trap: it yields NaN when `darkCount` is 0 and infinity otherwise. Either value passes through `std::floor` and then into `static_cast<int>`, where converting a value that does not fit is undefined behaviour. An empty symbol has a second problem at the top of the function: `&planes.rows[...]` and `&planes.columns[...]` apply `operator[]` to vectors that hold no element when `planes.size` is 0, and that is undefined even though only the address is taken. The two cases arise together whenever a caller passes side times side as the module count, as the mask tests do, and the side is 0.

With no encoding modules there is no proportion to measure, so I let N4 add nothing and keep what the other rules have scored. Returning early from `Penalty` would be shorter, but it would also discard the run, pattern and block scores of a symbol that does have modules. It would change the result for an empty symbol with a positive count too, which comes out of N4 as 100. For the line pointers I use `data()` plus the offset. With `n` equal to 0 the offset is 0, which is valid even on a null pointer, and the loops then never dereference it.

Take size 0 with `encodingModules` 0. At present `percent` is 0.0 / 0, which is NaN, and the cast has no defined result; afterwards the penalty is 0. Take a count of 441 with no dark modules: `percent` is 0, its distance from 50 times 0.2 is 10, and N4 adds 100 both before and after. I compare with `!= 0` rather than `> 0`, so that the formula stays as it is for every other count.

A test should pin a penalty of 0 for the empty symbol with count 0, and 100 for the empty symbol with a positive count. It should also check that a non-empty matrix with count 0 scores just the sum of the other rules. `QrChooseMask` on an empty symbol should give 7, because equal penalties go to the higher number. The encoder passes `placement.bitCount`, which defaults to 0 for a table that is not loaded; it probably rejects such a table earlier, but that still has to be checked.

@@ -155,17 +155,23 @@
 
 int Penalty(const MaskPlanes& planes, int mask, int encodingModules) {
   const int n = planes.size;
-  const BitLine* rows = &planes.rows[static_cast<size_t>(mask) * n];
-  const BitLine* columns = &planes.columns[static_cast<size_t>(mask) * n];
+  // An empty symbol has no line to index, so the offsets start from data().
+  const size_t first = static_cast<size_t>(mask) * n;
+  const BitLine* rows = planes.rows.data() + first;
+  const BitLine* columns = planes.columns.data() + first;
   int penalty = 0, darkCount = 0;
   for (int i = 0; i < n; ++i) {
     penalty += LinePenalty(rows[i], n) + LinePenalty(columns[i], n);
     for (uint64_t w : rows[i]) darkCount += std::popcount(w);
   }
   for (int x = 0; x + 1 < n; ++x) penalty += BlockPenalty(columns[x], columns[x + 1], n);
-  // N4: proportion of dark modules.
-  const double percent = 100.0 * darkCount / encodingModules;
-  penalty += 10 * static_cast<int>(std::floor(std::abs(percent - 50.0) * 0.2));
+  // N4: proportion of dark modules, 10 for each whole 5 % between it and 50 %.
+  // Without encoding modules there is no proportion, and the rule adds nothing:
+  // the quotient would be infinite or NaN, which no int can hold.
+  if (encodingModules != 0) {
+    const double percent = 100.0 * darkCount / encodingModules;
+    penalty += 10 * static_cast<int>(std::floor(std::abs(percent - 50.0) * 0.2));
+  }
   return penalty;
 }
 
